When the user agrees to restore the chart that a crashed run left behind and the restore then fails, for example because the song's folder was renamed, the crash copy is deleted anyway and the unsaved work is gone. A failed restore should not cost the work. If the song is missing, let the user point to it. If the chart still cannot be restored, offer to save it to a file, and otherwise offer it again at the next start. After a successful restore, the old copy should stay until this run has its own copy on disk.

The problem is in the loop of OfferLeftCopies. It asks RestoreQuestion, and if the answer is Yes it calls m_window.RestoreRecovery(left). Only when both succeed does it take the branch that returns true. In every other case it falls through to m_store.RemoveLeft(left.pid). A No and a failed restore therefore end the same way, although the user means opposite things by them.

A No is a decision to drop the work, so deleting the copy is right. A Yes followed by a failure means that the user wants the chart and the program cannot produce it at that moment. Deleting the copy then destroys what is probably the last version of that work, and nothing in the loop tells the user so.

The most likely cause of a failure is the song. RestoreRecovery is documented as opening the song of the copy and then loading the copy, so a moved or renamed folder probably makes it return false. Take a copy whose songPath is /music/old/song.ogg and whose dwiPath is /music/old/song.dwi, and suppose the folder is now /music/new. Today the user is asked "Beatwright was not closed properly. Restore the unsaved chart song.dwi for song.ogg?" and answers Yes. RestoreRecovery presumably returns false, RemoveLeft runs, and the loop moves on.

The success branch has a smaller weakness. It calls RemoveLeft first and Check afterwards, and Check only starts a write on the worker. Between those two points no copy of the restored work exists on disk. If the program dies there, or if that write fails, the restored chart is unprotected just after a crash has already happened once.

I treat the three outcomes separately. A No still removes the copy at once. A successful restore joins the worker, calls Check, joins again, and removes the old copy only if m_written is not empty. A failed restore leads to an offer to save the text, and the copy is removed only if that save succeeds.

I use m_written as the test because the worker fills it only after m_store.Write has succeeded, and the window thread may read it once no write is in flight. HasCopy would also return true for files that this run did not write. The first JoinWorker is there because Check skips its turn while a write is in flight, and KeepNow uses the same sequence for the same reason. The cost is that the window waits for one write at start-up, right after the user has answered a dialog, and I accept that.

For a missing song, RestoreLeft first tries the restore as it is. Only if that fails and the path does not exist does it ask whether to look for the song, and then it retries with the chosen path. If the song is still there, the failure has some other cause and choosing a file would not help, so that case goes straight to the save offer. RestoreLeft takes the LeftRecovery by value, so the changed songPath stays local and the loop's own record keeps the original paths.

In the example, the second question is "song.ogg was not found. Do you want to look for it?". NearestFolder climbs from /music/old to /music, which exists, so the file dialog opens there. If the user picks /music/new/song.ogg, RestoreRecovery runs again with that path, and on success the function returns true as it does for any restored copy. The climb stops at the root or at an empty path, so it always ends.

If the user cancels, or the second try fails too, SaveLeftToFile asks whether to save the chart to a file and says that otherwise it is offered again at the next start. For the example it proposes /music/song (recovered).dwi. The added " (recovered)" keeps the proposal from being the name of the last saved chart, which the user may want to compare with.

The copy's text is written in the format the song carries, so the suggested file type has to match. I derive it from the extension of dwiPath: .sm and .ssc are recognised in any letter case, and everything else counts as .dwi, which is the same rule that ReadAnySongFile documents. A chart that was never saved has an empty dwiPath and becomes .dwi. That is probably right, because a song read from a file normally has that file's path in dwiPath.

The file itself goes through QSaveFile, so a full disk does not leave half a chart or damage a file that the user chose to replace. sm::SaveAnySong is also atomic, but it needs a parsed chart::Song and I only have the text. Parsing it again could fail for the same reason that the restore did. If the write fails, the user sees the reason and the copy stays. I try only once, because the copy is offered again at the next start anyway.

The new question has to name the same chart and song as RestoreQuestion, so I move that phrase into WorkName and use it in both. The restore question must come out character for character as before, because tests may compare it. For the example it is still "Restore the unsaved chart song.dwi for song.ogg?" after the same first sentence, and "the song" still stands in for an empty songPath.

One limit remains. If this run's first write fails, the old copy stays, and it is offered again at the next start even if the user has saved the chart in the meantime. An unnecessary question is much better than losing the work, and it takes a failing state folder to get there. Callers see the same return values: true only when something was restored, which is what the start-up code relies on when it decides what to do next.

Tests should pin down the failing paths with scripted dialogs. With a missing song and every offer refused, OfferLeftCopies returns false and the copy is still found by the next instance. With a save path given, the file holds exactly left.document and the copy is gone. With a new song path given, the restore succeeds. A No to the first question must still remove the copy, and after a normal restore only the new program's copy may remain.

@@ -4,17 +4,38 @@
 #include "app/ChartEditorDlg.h"
 #include "simfile/SongFiles.h"
 
+#include <QSaveFile>
+#include <QString>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
 constexpr int kDefaultIntervalMs = 30'000;
+constexpr const char* kCaption = "Beatwright";
+
+// What the save dialog needs to know of a copy's format.
+struct ChartFileKind {
+    const char* suffix; // without the dot
+    const char* filter; // Qt's form
+};
+
+// The first one stands for every extension not listed.
+constexpr std::array<ChartFileKind, 3> kChartFileKinds{{
+    {"dwi", "DWI Files (*.dwi)"},
+    {"sm", "SM Files (*.sm)"},
+    {"ssc", "SSC Files (*.ssc)"},
+}};
 
 // A program with that id is running (any program: a reused id keeps its copy
 // until that program ends, which errs on the side of keeping work).
@@ -22,16 +43,67 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The work in a copy, as the questions name it: its chart file, when it had
+// one, and its song.
+std::string WorkName(const edit::RecoveryInfo& info) {
+    const std::string song = info.songPath.empty() ? std::string("the song") : NameOf(info.songPath);
+    const std::string chart = info.dwiPath.empty() ? std::string() : " " + NameOf(info.dwiPath);
+    return "unsaved chart" + chart + " for " + song;
+}
+
+// The format of a copy's text, by the chart file it belongs to.
+const ChartFileKind& KindOf(const std::string& chartPath) {
+    std::string extension = std::filesystem::path(chartPath).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ChartFileKind& kind : kChartFileKinds) {
+        if (extension == std::string(".") + kind.suffix) {
+            return kind;
+        }
+    }
+    return kChartFileKinds.front();
+}
+
+// The folder of path, or the closest one above it that still exists.
+std::filesystem::path NearestFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Where to save a copy: by its chart file or its song, under a name of its
+// own so that the chart last saved is not the one proposed.
+std::string ProposedPath(const edit::RecoveryInfo& info, const ChartFileKind& kind) {
+    const std::string& base = info.dwiPath.empty() ? info.songPath : info.dwiPath;
+    if (base.empty()) {
+        return {};
+    }
+    const std::string stem = std::filesystem::path(base).stem().string();
+    return (NearestFolder(base) / (stem + " (recovered)." + kind.suffix)).string();
+}
+
+// Writes atomically; the reason on failure.
+std::optional<std::string> WriteDocument(const std::string& path, const std::string& document) {
+    QSaveFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(document.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(document.data(), size) == size &&
+        file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString().toStdString();
+}
+
 } // namespace
 
 std::string RestoreQuestion(const edit::RecoveryInfo& info) {
-    const auto name = [](const std::string& path) {
-        return std::filesystem::path(path).filename().string();
-    };
-    const std::string song = info.songPath.empty() ? std::string("the song") : name(info.songPath);
-    const std::string chart = info.dwiPath.empty() ? std::string() : " " + name(info.dwiPath);
-    return "Beatwright was not closed properly. Restore the unsaved chart" + chart + " for " +
-           song + "?";
+    return "Beatwright was not closed properly. Restore the " + WorkName(info) + "?";
 }
 
 int CrashRecovery::IntervalMs() {
@@ -43,6 +115,57 @@
     }
     return kDefaultIntervalMs;
 }
+
+namespace {
+
+// Restores a copy; when that fails and its song is gone from its place, the
+// user may show where it is now. True when the copy was restored.
+bool RestoreLeft(CChartEditorDlg& window, UserDialogs& dialogs, edit::LeftRecovery left) {
+    if (window.RestoreRecovery(left)) {
+        return true;
+    }
+    const std::string& songPath = left.info.songPath;
+    std::error_code error;
+    if (songPath.empty() || std::filesystem::exists(songPath, error)) {
+        return false; // another song file would not help
+    }
+    if (!dialogs.AskYesNo(NameOf(songPath) + " was not found. Do you want to look for it?",
+                          kCaption)) {
+        return false;
+    }
+    const std::optional<std::string> found =
+        dialogs.GetOpenFileNameIn("", NearestFolder(songPath).string());
+    if (!found) {
+        return false;
+    }
+    left.info.songPath = *found;
+    return window.RestoreRecovery(left);
+}
+
+// Offers to save a copy that could not be restored as a chart file. True
+// when the file was written.
+bool SaveLeftToFile(UserDialogs& dialogs, const edit::LeftRecovery& left) {
+    if (!dialogs.AskYesNo("The " + WorkName(left.info) +
+                              " could not be restored. Save it to a file? Otherwise it is "
+                              "offered again at the next start.",
+                          kCaption)) {
+        return false;
+    }
+    const ChartFileKind& kind = KindOf(left.info.dwiPath);
+    const std::optional<std::string> path = dialogs.GetSaveFileNameProposing(
+        kind.filter, kind.suffix, ProposedPath(left.info, kind));
+    if (!path) {
+        return false;
+    }
+    if (const std::optional<std::string> reason = WriteDocument(*path, left.document)) {
+        dialogs.ShowMessage("Cannot write " + NameOf(*path) + ": " + *reason +
+                            "\nThe chart is offered again at the next start.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(CChartEditorDlg& window, edit::RecoveryStore store,
                              std::function<void()> beforeWrite)
@@ -58,14 +181,26 @@
 
 bool CrashRecovery::OfferLeftCopies(UserDialogs& dialogs) {
     for (const edit::LeftRecovery& left : m_store.FindLeft(IsRunning)) {
-        const bool restore = dialogs.AskYesNo(RestoreQuestion(left.info), "Beatwright");
-        if (restore && m_window.RestoreRecovery(left)) {
-            // The copy now lives on as this program's own.
+        if (!dialogs.AskYesNo(RestoreQuestion(left.info), kCaption)) {
+            m_store.RemoveLeft(left.pid); // the user gave the work up
+            continue;
+        }
+        if (RestoreLeft(m_window, dialogs, left)) {
+            // The copy lives on as this program's own, and goes only once
+            // that one is on disk: the work is never without a copy.
+            JoinWorker();
+            Check();
+            JoinWorker();
+            if (!m_written.empty()) {
+                m_store.RemoveLeft(left.pid);
+            }
+            return true;
+        }
+        // Wanted but not restored: the copy stays for the next start unless
+        // the user has the work in a file.
+        if (SaveLeftToFile(dialogs, left)) {
             m_store.RemoveLeft(left.pid);
-            Check();
-            return true;
-        }
-        m_store.RemoveLeft(left.pid);
+        }
     }
     return false;
 }
